The handler-only LcdDisplay42 benchmarks for readings, with and without the record limit reached, each carry their own copy of the same measured loop. Their comparison only means something while the two loops match, so they should share one, with benchmark names and counters unchanged.

BM_LcdDisplay42_Reading and BM_LcdDisplay42_LimitReached both build the vector from ReadingFrames(), start an index at zero, and on each iteration pass the next frame to HoldNewFrame and call LcdDisplay42. The comment above the second one says it covers the same frames as a pass without appending a row. The difference between the two figures is therefore meant to be the cost of the append. Nothing enforces that today: a change to the loop in one function would silently turn the comparison into one between different workloads.

I want the frames, the index and the timed loop in one helper, ShowReadingFrames, so that each benchmark keeps only what is its own. The reading case keeps its "rows" counter, and the limit case keeps saving, zeroing and restoring State.RecordLimit. I considered moving NoPainting into the helper too, but its lifetime would then end before the counter is read and before the limit is restored. Leaving it in the callers keeps both of those steps inside its scope, as now. A flag for the limit would only move the difference between the cases into the shared code, so I don't want that either.

The frame sequence does not change. If ReadingFrames() returns 100 frames, iteration 0 takes frame 0 and iteration 250 takes frame 50, both under the present loops and in the helper, because the index expression is the same and starts from zero on every call. The frames are now built after NoPainting is constructed and, in the limit case, after the limit is set to 0. This still happens before the timed loop, so it stays out of the measurement, and building frame texts should not depend on either setting.

The registrations, with their names and units, stay as they are, so existing filters and saved results still match. A separate test seems unnecessary. A short run with a small --rows value should confirm that both cases still execute, and that the reading case still reports "rows".

@@ -132,29 +132,30 @@
 }
 BENCHMARK(BM_DecodeWaveFrame);
 
-void BM_LcdDisplay42_Reading(benchmark::State& state) {
+// The measured loop of the handler-only reading cases: one reading frame after another through
+// LcdDisplay42. Shared, so that the cases differ only in what they set up around it.
+void ShowReadingFrames(benchmark::State& state) {
     const std::vector<std::string> frames = ReadingFrames();
-    const NoPainting noPainting(state);
     size_t i = 0;
     for (auto _ : state) {
         gWindow->Session->HoldNewFrame(frames[i++ % frames.size()]);
         gWindow->LcdDisplay42();
     }
+}
+
+void BM_LcdDisplay42_Reading(benchmark::State& state) {
+    const NoPainting noPainting(state);
+    ShowReadingFrames(state);
     state.counters["rows"] = double(gWindow->T22GDB->RowCount());
 }
 BENCHMARK(BM_LcdDisplay42_Reading)->Name("LcdDisplay42/reading, handler only")->Unit(benchmark::kMicrosecond);
 
 // The same frames with the record limit reached: the pass without appending a row.
 void BM_LcdDisplay42_LimitReached(benchmark::State& state) {
-    const std::vector<std::string> frames = ReadingFrames();
     const NoPainting noPainting(state);
     const int32_t limit = gWindow->State.RecordLimit;
     gWindow->State.RecordLimit = 0;
-    size_t i = 0;
-    for (auto _ : state) {
-        gWindow->Session->HoldNewFrame(frames[i++ % frames.size()]);
-        gWindow->LcdDisplay42();
-    }
+    ShowReadingFrames(state);
     gWindow->State.RecordLimit = limit;
 }
 BENCHMARK(BM_LcdDisplay42_LimitReached)
